Loading and saving a long assistant history still does per-entry work on a single thread. Parsing is already split across cores, but converting each entry's local time to an instant happens on one thread afterwards, and the entries are always sorted and moved into a second list even when they are already newest first. Saving turns every entry into JSON one after another. Since adding a single answer rewrites the whole history, this cost comes back with every question. Spread this work over the available cores and skip needless reordering. The bytes written and the order of entries must stay exactly the same.

The cost sits in two places, and both grow with the number of entries. After the slices of a history are parsed in parallel, `readElements` joins them and calls `newestFirst`, which walks the whole list on one thread and calls `toMSecsSinceEpoch` for each entry. The existing comment already says that this conversion costs a time-zone lookup. Then `writeStored` builds the file text in a plain loop, with one `toJson` and one `dump` per entry, again on one thread.

This matters because adding an answer puts the new entry in front of the stored ones and saves the whole file. One new answer therefore pays for reading and serialising everything that came before it. Reading is already divided by `kElementsPerSlice`, so the serial parts take a larger share of the time as cores are added.

For reading, the natural place to take the instant is where the entry is produced. Each slice can keep a list of `Instant` values next to its entries, filled by the same worker immediately before the entry is moved into the list. The time-zone lookups are then spread like the parsing, and the join only concatenates two lists per slice. An element that gives no entry adds nothing to either list, so the two stay aligned however many elements are skipped.

With the instants at hand, `newestFirst` can first check whether there is anything to do. `std::is_sorted` with the same "later" comparison returns true exactly when no entry is later than the one before it, and in that case a stable sort would leave the list as it is. A history to which answers were added one by one is normally in this state, because each new entry goes in front. The function then returns the list it was given, without building an index or moving entries into a second list.

When the list is out of order, I keep the stable sort but apply it to indices that refer to the instants. Take three entries A, B and C with milliseconds 5000, 7000 and 5000 and the same microseconds. Today the keys sort to B, A, C, with A before C because the sort is stable. Under the new lines `is_sorted` fails at B, the indices sort to 1, 0, 2, and the result is again B, A, C. If the list is B, A, C to begin with, the present code still sorts and moves all three, while the new code returns at once.

For writing, the same slicing fits. The number of slices comes from a small `sliceCount` function that both directions share, so the two cannot drift apart. With 2,048 entries and eight cores, 2048 / 256 gives eight slices of 256 entries. Today one thread serialises all 2,048 entries; with slices, each of up to eight threads can take 256. With 300 entries, 300 / 256 is 1, so there is a single slice and nothing is gained by splitting.

The output must stay byte for byte the same, so the punctuation needs care. The first slice starts with the opening bracket and every later slice starts with a comma. Inside a slice a comma precedes each entry except its first, and the last slice appends the closing bracket. An empty history gives 0 / 256 = 0, which is clamped to one slice; that slice is both first and last, so it yields `[]` as today. No slice can be empty when there are several, since the count is divided by 256 to get their number, so a stray comma cannot appear.

I considered splicing the new entry's text into the existing bytes instead of serialising everything again. That would be cheaper still, but it would carry the old text over as it stands, including any formatting or values that the reader normalises, and it would change what ends up in the file. It also would not help when entries are dropped or when the file needs sorting. Parallel slices keep the write a pure function of the entry list, which is a much smaller risk.

Memory changes a little. The current loop holds one entry as JSON at a time; the new one holds one per working thread, which is still small next to the text. The slices' texts and the joined text also exist together for a moment, so a second copy of the text is alive until the write is done. I accept that for a file of this kind, and the comment above `writeStored` has to say so, because its present claim about a single entry becomes false.

On threading, `parallelEach` runs work on the calling thread and on idle threads only, so a save that itself runs on a pool thread cannot wait for a full pool. Each index touches only its own element of `parts`, and the entries are read through a const reference, so no list is detached or shared for writing. If serialising an entry throws, `parallelEach` rethrows the exception to the caller before `replaceFileAtomically` is reached, so the previous file stays in place just as it does when the serial loop throws.

`readEntries`, the path that works on an already parsed array, also has to supply instants. It collects them in its own loop, still on one thread. That keeps one version of `newestFirst`, and this path benefits from the check for an ordered list too.

Tests should pin the results, not the speed. One should save and reload a history of well over 512 entries, so that several slices are possible on a multi-core machine, and compare the file with the entries' own JSON joined by commas inside brackets. Another should read a long file that is out of order, contains ties and has a few broken elements, and check the order, the stability and the skipped count. Saving an empty list should still give `[]`, and a list of 256 or 257 entries covers the single-slice case around the constant.

@@ -9,6 +9,7 @@
 #include "services/base/serial_lanes.h"
 #include "services/base/worker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +42,8 @@
 // cites, a few values each: ten thousand cited messages stay well inside. A larger one is skipped
 // unread; several workers may each hold one entry's values at once, so this bounds them together.
 constexpr std::size_t kMaxEntryValues = 200'000;
-// A history is read in slices of at least this many entries, one per core.
+// A history is read and written in slices of at least this many entries, at most one per core; a
+// shorter one is a single slice.
 constexpr qsizetype kElementsPerSlice = 256;
 
 struct StoredHistory {
@@ -59,38 +61,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Newest first, as newerThan orders them. Each entry's instant is taken once: turning a local
-// time into an instant costs a time-zone lookup, too dear for every comparison of a long history.
-QList<AiHistoryEntry> newestFirst(QList<AiHistoryEntry> entries)
-{
-    struct Key {
-        qint64 ms;
-        int micros;
-        qsizetype index;
+// How many slices a history of `count` entries is read or written in.
+qsizetype sliceCount(qsizetype count)
+{
+    return std::clamp<qsizetype>(count / kElementsPerSlice, 1,
+                                 std::max(1, QThread::idealThreadCount()));
+}
+
+// When an entry was made. Taken once, where the entry is read: turning a local time into an
+// instant costs a time-zone lookup, too dear for every comparison of a long history.
+struct Instant {
+    qint64 ms;
+    int micros;
+};
+
+// Newest first, as newerThan orders them; `instants` holds each entry's own, in the same order.
+// A history is usually stored in order, and is then given back as it is.
+QList<AiHistoryEntry> newestFirst(QList<AiHistoryEntry> entries, const QList<Instant> &instants)
+{
+    const auto later = [](const Instant &a, const Instant &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.micros > b.micros;
     };
-    QList<Key> keys;
-    keys.reserve(entries.size());
+    if (std::is_sorted(instants.cbegin(), instants.cend(), later))
+        return entries;
+    QList<qsizetype> order;
+    order.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.append({entries[i].at.toMSecsSinceEpoch(), entries[i].atMicros, i});
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return a.ms != b.ms ? a.ms > b.ms : a.micros > b.micros;
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&instants, &later](qsizetype a, qsizetype b) {
+        return later(instants[a], instants[b]);
     });
     QList<AiHistoryEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Key &key : keys)
-        sorted.append(std::move(entries[key.index]));
+    for (const qsizetype index : order)
+        sorted.append(std::move(entries[index]));
     return sorted;
 }
 
 void readEntries(const history_json::Json &array, StoredHistory &stored)
 {
+    QList<Instant> instants;
     for (const auto &element : array) {
-        if (std::optional<AiHistoryEntry> entry = history_json::fromJson(element))
+        if (std::optional<AiHistoryEntry> entry = history_json::fromJson(element)) {
+            instants.append(Instant{entry->at.toMSecsSinceEpoch(), entry->atMicros});
             stored.entries.append(std::move(*entry));
-        else
+        } else {
             ++stored.skipped;
-    }
-    stored.entries = newestFirst(std::move(stored.entries));
+        }
+    }
+    stored.entries = newestFirst(std::move(stored.entries), instants);
 }
 
 // The entries of the elements' texts, read on several workers in slices of the array, in order.
@@ -103,13 +122,13 @@
         qsizetype end = 0;
         qsizetype skipped = 0;
         QList<AiHistoryEntry> entries;
+        QList<Instant> instants;  // one per entry
     };
     const qsizetype count = elements.size();
-    const qsizetype slices =
-        std::clamp<qsizetype>(count / kElementsPerSlice, 1, std::max(1, QThread::idealThreadCount()));
+    const qsizetype slices = sliceCount(count);
     QList<Slice> parts;
     for (qsizetype i = 0; i < slices; ++i)
-        parts.append({count * i / slices, count * (i + 1) / slices, 0, {}});
+        parts.append({count * i / slices, count * (i + 1) / slices, 0, {}, {}});
     // The calling worker reads slices too, and only idle threads help, so this never waits on a
     // pool that is full.
     parallelEach(parts.size(), [&parts, &elements](qsizetype s) {
@@ -121,19 +140,24 @@
                 entry = history_json::fromJson(parseBoundedJson(
                     text, nullptr, kMaxJsonDepth - 1, JsonKeep{{}, kMaxEntryValues}));
             }
-            if (entry)
+            if (entry) {
+                slice.instants.append(Instant{entry->at.toMSecsSinceEpoch(), entry->atMicros});
                 slice.entries.append(std::move(*entry));
-            else
+            } else {
                 ++slice.skipped;
+            }
         }
     });
     QList<AiHistoryEntry> entries;
     entries.reserve(count);
+    QList<Instant> instants;
+    instants.reserve(count);
     for (Slice &slice : parts) {
         stored.skipped += slice.skipped;
         entries.append(std::move(slice.entries));
-    }
-    stored.entries = newestFirst(std::move(entries));
+        instants.append(std::move(slice.instants));
+    }
+    stored.entries = newestFirst(std::move(entries), instants);
 }
 
 StoredHistory readStored(const QString &file)
@@ -198,20 +222,29 @@
     return aside;
 }
 
-// The file's text is put together an entry at a time, so that only one entry is ever held as
-// JSON besides the entries themselves and the text.
+// The file's text is put together on several workers, each writing a slice of the entries an
+// entry at a time, so that each holds only one entry as JSON. Besides the entries themselves,
+// memory holds the slices' texts and, once they are joined, the whole text.
 void writeStored(const QString &file, const QList<AiHistoryEntry> &entries)
 {
     ensureFolder(QFileInfo(file).absolutePath(), kFolderMode);
-    QByteArray text("[");
-    for (const AiHistoryEntry &entry : entries) {
-        if (text.size() > 1)
-            text += ',';
-        const QByteArray piece = history_json::dump(history_json::toJson(entry));
-        text += piece;
-    }
-    text += ']';
-    replaceFileAtomically(file, text);
+    const qsizetype count = entries.size();
+    const qsizetype slices = sliceCount(count);
+    QByteArrayList parts(slices);
+    parallelEach(slices, [&parts, &entries, count, slices](qsizetype s) {
+        const qsizetype begin = count * s / slices;
+        const qsizetype end = count * (s + 1) / slices;
+        QByteArray text(s == 0 ? "[" : ",");
+        for (qsizetype i = begin; i < end; ++i) {
+            if (i > begin)
+                text += ',';
+            text += history_json::dump(history_json::toJson(entries[i]));
+        }
+        if (s == slices - 1)
+            text += ']';
+        parts[s] = std::move(text);
+    });
+    replaceFileAtomically(file, parts.join());
 }
 
 // An exclusive lock on the lock file beside a history, held across processes (flock) for one
